When the rotary dial is let go, the phone compares its angle with the limits stored in the dial's limit component. These can belong to a different hole from the held one, for example when a second finger grabs another hole. The held hole's digit is then dialled short of its stop, or lost at it. A release should be judged by the held hole's own limits, and a snap should carry the dial to that hole's stop on every axis in axesToCheck. The data check should also warn about a hole whose range already starts at its stop.

CheckIfDigitPicked combines two pieces of state that nothing in the function keeps in step. The digit comes from HeldHole(), which returns the hole on the object of the dial's required selectable. The limits come from dragRotateLimitRotaryDial, as limit->minLimit and limit->maxLimit. The comment at the top of the file admits the dependency: the held hole's own limits must have been put into that component before the release.

That precondition can fail. UpdateRotateLimit copies a hole's limits into the dial when the hole is grabbed, so the component holds the limits of the hole grabbed last. DragRotateBase instead makes the last currently selected selectable of the scene the required one, and Selectable::Instances() is ordered by when selectables were enabled, not by when they were touched. With two fingers on two holes, the required selectable can therefore probably be the first hole while the limits already belong to the second.

Take hole A with z limits 0 and 300 and hole B with z limits 0 and 200, precision 1 and autoSnapPrecisionProgress 0.9. A is the held hole and the component contains B's limits. If the dial is let go at 199.5, the present call compares 199.5 with 200, returns Picked, and PickNumber dials A's digit about 100 degrees before A's stop. Judged by A's limits, the same release is 100.5 degrees away from the stop with a snap tolerance of 30, so it is NotPicked and OnNumberNotPickedEvent is raised.

The error also goes the other way. With the same two holes and the dial at 280, the present call sees a distance of 80 from B's stop against a tolerance of 20, so A's digit is refused. By A's limits the distance is 20 against a tolerance of 30, which is a Snap, and the tween should head for 300. So the mismatch both dials a digit too early and loses one that should count.

The direct cure is to read minLimit and maxLimit from the hole that supplies the digit. RotaryDialPhoneSingleNumber has both as public fields, and they are the very values that UpdateRotateLimit copies. When the component does hold the held hole's limits, both sources contain the same numbers, so an ordinary release with one finger gets the same verdict as today. Digit and limits then always come from one object.

I could instead call hole->UpdateRotateLimit() just before the judgement and leave the rest alone. That would make the comparison right, but it would overwrite the limits that the drag is using for the other finger's hole. A function that judges a release should not change how the dial is clamped for someone who is still turning it. Reading the hole directly has no such side effect.

The limit component is still needed, because the dial's current angle is read from limit->transform()->eulerAngles(). I therefore keep the pointer and the early exit when the hole or the component is missing. I also say in a comment that only the component's rotation is used here, so that nobody goes back to its limits by habit.

The snap has to use the same source. At present it sets tweenRotation.targetRotation.z from limit->maxLimit.z, so correcting only the judgement could carry the dial to B's stop after A's release was judged a snap. The end of the tween calls CheckIfDigitPicked again, and that second judgement would then be made against a stop the dial never reached. The tween's target has to come from the held hole's maxLimit.

There is a related fault in the same branch. JudgeDialRelease decides whether the stop is reached on all axes flagged in axesToCheck, yet the snap sets only z. If y is flagged as well and the tween's own y target lies 5 degrees from maxLimit.y, the dial arrives with z right and y wrong. With a precision of 1 and a tolerance of 30 that arrival is a Snap again, so the tween is started once more towards the same place and the digit is never dialled.

So the snap should set x and y from the hole's maxLimit whenever those axes are flagged. I keep setting z unconditionally, as the present code does, because the tolerance is measured on the z range and I do not want to alter a phone that leaves z unflagged. An unflagged x or y keeps the target that it has now. With the default axesToCheck of {0, 0, 1} the tween receives only z, exactly as before.

Now that a hole's own fields decide the verdict, the data check should look at them too. A hole whose minLimit is within precision of its maxLimit on the flagged axes is at its stop before the dial has turned, so merely touching it and letting go dials its digit. CheckRiddle currently checks that the target's digits have holes but says nothing about this. Asking the same rule what a release at minLimit means finds the case, including a range of 0 to 360, whose signed angle difference is 0.

I make this a warning and not an error, because such a phone can still be solved: the digit is dialled too easily, not withheld. The check has to be skipped when axesToCheck flags no axis. In that case every release counts as at the stop, so every hole would be named, although the existing error about axesToCheck already gives the cause. Since the check and the release need the same call with the same phone settings, one small function for both keeps them from drifting apart.

The events should stay as they are. A release judged Picked still goes through PickNumber, a release judged NotPicked still raises OnNumberNotPickedEvent, and a snap without a snapDigitTween still raises OnNumberNotPickedEvent too. Starting the snap can report whether there was a tween to start, which leaves that last case as a single condition in the switch. The hole is still looked up again when the tween ends, so it must still be the dial's required selectable at that moment, and the comment should continue to say so.

A test should set the component's limits to 0 and 200 while a hole with limits 0 and 300 is held. A release at 199.5 must raise OnNumberNotPickedEvent and leave currentNumber alone, one at 299.5 must dial, and one at 280 must set the tween's z target to 300. A second test should flag y and z and expect both to be taken from the hole's maxLimit. For the data check, a hole with equal limits should give one warning, and a hole with limits 0 and 300 should give none.

@@ -2,9 +2,9 @@
  * Turns releases of a rotary dial into digits and judges the number they make. CheckIfDigitPicked
  * finds the held hole, compares the dial's angle with the limits and either dials, starts the snap
  * tween or raises OnNumberNotPickedEvent. A dialled digit goes through PickNumber to the display
- * and to SetCurrentNumber, which raises the verdict once the lengths match. The limits are read
- * from the dial's limit component, so the held hole's own must have been put there before the
- * release.
+ * and to SetCurrentNumber, which raises the verdict once the lengths match. The limits are the
+ * held hole's own. Those in the dial's limit component belong to the hole grabbed last, which need
+ * not be the held one when two fingers are on the dial.
  */
 #include "riddles/phone/pick_phone_number_rotary_dial_riddle.h"
 
@@ -22,6 +22,34 @@
 
 namespace pw {
 namespace {
+
+// What letting go of `hole` means with the dial at `dialEuler`, judged by that hole's own limits.
+// With z limits 0 and 300, precision 1 and progress 0.9, the snap tolerance is 30: a release at
+// 299.5 dials, one at 280 snaps, one at 200 counts as not picked.
+riddles::DialRelease JudgeRelease(const PickPhoneNumberRotaryDialRiddle& phone,
+                                  const RotaryDialPhoneSingleNumber& hole, Vector3 dialEuler) {
+    // The callers have a hole in hand, hence the fixed true.
+    return riddles::JudgeDialRelease(true, dialEuler, hole.minLimit, hole.maxLimit,
+                                     phone.axesToCheck, phone.precision,
+                                     phone.autoSnapPrecisionProgress);
+}
+
+// Starts the snap tween towards the finger stop of `hole`; false when the phone has no snap tween.
+bool StartSnap(const PickPhoneNumberRotaryDialRiddle& phone,
+               const RotaryDialPhoneSingleNumber& hole) {
+    TweeningRotateToRotationEventNew* snap = phone.snapDigitTween.get();
+    if (!snap) return false;
+    // The arrival is judged on every flagged axis, so each of them has to be carried to the stop;
+    // one left elsewhere would keep the digit from being dialled. An unflagged x or y keeps the
+    // target it has.
+    auto& target = snap->tweenRotation.targetRotation;
+    if (phone.axesToCheck.x != 0) target.x = hole.maxLimit.x;
+    if (phone.axesToCheck.y != 0) target.y = hole.maxLimit.y;
+    // Set even when z is not flagged, because the snap tolerance is measured on the z range.
+    target.z = hole.maxLimit.z;
+    snap->CallEvent();
+    return true;
+}
 
 void CheckRiddle(const PickPhoneNumberRotaryDialRiddle& phone, CheckReport& r) {
     if (phone.targetNumber.empty()) r.Error("targetNumber is empty");
@@ -50,6 +78,13 @@
         for (auto* h : holes) found = found || h->digit == c - '0';
         if (!found) r.Error(std::string("no hole dials the digit ") + c);
     }
+    // A hole let go before the dial has turned must not dial. With no axis flagged every hole would
+    // be named here, and the error about axesToCheck already gives the cause.
+    if (phone.axesToCheck != Vector3Int{0, 0, 0})
+        for (auto* h : holes)
+            if (JudgeRelease(phone, *h, h->minLimit) == riddles::DialRelease::Picked)
+                r.Warning("the range of the hole for digit " + std::to_string(h->digit) +
+                          " starts at its stop: a release without a turn dials it");
     // Digits outside 0 to 9 are passed over here; the hole's own check reports them.
     for (auto* h : holes)
         if (h->digit >= 0 && h->digit <= 9 &&
@@ -93,6 +128,9 @@
     return held ? held->gameObject()->GetComponent<RotaryDialPhoneSingleNumber>() : nullptr;
 }
 
+// Digit and limits both come from the held hole, so a release can never dial one hole's digit at
+// another hole's stop. The limit component only supplies the dial's present rotation; its limits
+// are left alone, since a drag by another finger may still be using them.
 void PickPhoneNumberRotaryDialRiddle::CheckIfDigitPicked() {
     RotaryDialPhoneSingleNumber* hole = HeldHole();
     DragRotateLimitRotaryDial* limit = dragRotateLimitRotaryDial.get();
@@ -100,26 +138,15 @@
         OnNumberNotPickedEvent.Invoke();
         return;
     }
-    // The hole is known to be held by now, hence the fixed true. With z limits 0 and 300,
-    // precision 1 and progress 0.9, the snap tolerance is 30: a release at 299.5 dials, one at 280
-    // snaps, one at 200 counts as not picked.
-    switch (riddles::JudgeDialRelease(true, limit->transform()->eulerAngles(), limit->minLimit,
-                                      limit->maxLimit, axesToCheck, precision,
-                                      autoSnapPrecisionProgress)) {
+    switch (JudgeRelease(*this, *hole, limit->transform()->eulerAngles())) {
         case riddles::DialRelease::Picked:
             PickNumber(*hole);
             break;
         case riddles::DialRelease::Snap:
-            // Carried the rest of the way; the tween's end calls this again at the stop.
-            if (auto* snap = snapDigitTween.get()) {
-                // Only z is set, from the limit in force now. When the tween's end comes back here
-                // the hole is looked up again, so it must still be the dial's required selectable
-                // for its digit to be dialled.
-                snap->tweenRotation.targetRotation.z = limit->maxLimit.z;
-                snap->CallEvent();
-            } else {
-                OnNumberNotPickedEvent.Invoke();
-            }
+            // Carried the rest of the way; the tween's end calls this again at the stop. The hole
+            // is looked up again then, so it must still be the dial's required selectable for its
+            // digit to be dialled.
+            if (!StartSnap(*this, *hole)) OnNumberNotPickedEvent.Invoke();
             break;
         case riddles::DialRelease::NotPicked:
             OnNumberNotPickedEvent.Invoke();
